When a value inside a dictionary cannot be stored in a crate file, the CrateWriteError does not say which entry holds it. In a layer with large or nested customData, that leaves the user searching by hand. The error message should name the offending entry by its full key path through nested dictionaries, followed by the existing reason. It should still be a CrateWriteError.

writeDictionaryBody writes each key's string index and then calls writeItem on the value. If packing that value throws a CrateWriteError, the exception passes straight through the loop, and the key, which is known at exactly that point, is lost. The writer's public header promises that what() says what cannot be stored, and pack is documented to throw for the empty value. Inside a dictionary, though, knowing what is wrong is only half of the answer, because the user also needs to know where.

Take a dictionary whose "render" entry is another dictionary, in which "lens" holds an empty Value. At present the inner loop lets the error through, the outer loop does the same, and the message is only the bare reason, with neither key in it. With the new handlers, the inner loop turns the error into a DictionaryEntryError for "lens", and the outer loop extends its key path. The message then starts with dictionary entry "render:lens": and ends with the same reason. For an empty value directly under "note", the path is just "note".

The simplest alternative is to put a prefix on what() at every level. That repeats the words "dictionary entry" once per level and buries the reason behind them. Keeping the key path and the reason as separate members lets each level rebuild one short message. Another option is to search the dictionary for empty values before writing it, but that walks nested dictionaries again at each level and covers only the empty value. Catching CrateWriteError also covers other reasons, such as text with NUL characters inside a value, and it adds no extra walk for dictionaries that are fine.

DictionaryEntryError derives publicly from CrateWriteError, so code that catches CrateWriteError keeps working, and only the message text differs. Its handler has to come before the CrateWriteError handler, otherwise the base class handler would take nested errors and wrap the whole message again. The call to strings_.add(key) stays outside the try block: if the key itself is rejected, the value is not at fault, and labelling the error with that key would mislead. Keys may contain a colon, so the joined path is meant for reading and not for parsing back. The handlers write nothing to out_, so the bytes of a dictionary that packs successfully do not change. A failed write leaves a partial body in the sink, just as it does now.

A test should pack a dictionary with an empty value one level down and another two levels down, catch CrateWriteError, and check that what() contains "note" in the first case and "render:lens" in the second. The nested case should also check that "dictionary entry" occurs once, which pins the order of the handlers. The existing expectation that packing a top-level Value{} throws CrateWriteError is unaffected, because no dictionary is involved there.

@@ -13,9 +13,29 @@
 
 #include <USD/crate_writer/CrateWriter.h>
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace usd::crate {
 namespace {
+
+// A value inside a dictionary that cannot be stored. The message names the entry by the keys that
+// lead to it, outermost first and joined by ':', and then gives the reason.
+class DictionaryEntryError : public CrateWriteError {
+  public:
+    DictionaryEntryError(std::string keyPath, std::string reason)
+        : CrateWriteError("dictionary entry \"" + keyPath + "\": " + reason),
+          keyPath_(std::move(keyPath)), reason_(std::move(reason)) {}
+
+    // The same error as seen from the dictionary that holds this one under `key`.
+    DictionaryEntryError under(const std::string& key) const {
+        return DictionaryEntryError(key + ":" + keyPath_, reason_);
+    }
+
+  private:
+    std::string keyPath_;
+    std::string reason_;
+};
 
 // The word becomes the payload, with the inlined flag set.
 ValueRep inlined(Type type, std::uint32_t word) {
@@ -118,7 +138,15 @@
     out_.append(static_cast<std::uint64_t>(dictionary.size()));
     for (const auto& [key, value] : dictionary.entries()) {
         out_.append(strings_.add(key));
-        writeItem(value);
+        // An error from the value is passed on with the key that leads to it. Nested entries come
+        // first, so that their key path is extended rather than wrapped in a second message.
+        try {
+            writeItem(value);
+        } catch (const DictionaryEntryError& error) {
+            throw error.under(key);
+        } catch (const CrateWriteError& error) {
+            throw DictionaryEntryError(key, error.what());
+        }
     }
 }
 
